ScoringByTavikShort::evaluate treats a residue without a CA atom as if its CA stood at the origin. The i + 2, i + 3 and i + 4 sums then include energies that depend on where the chain sits in space, and two such residues are reported as coinciding atoms. Terms that need an absent CA should add nothing and report nothing, while terms whose atoms are present still count.

evaluate fills mCA with tavikPosition(namedAtom(...)) for each residue. namedAtom gives null when the residue has no CA, and tavikPosition turns null into the origin. After that the loop cannot tell an absent atom from a real one at (0, 0, 0). The distances d3, d4 and d5 are then measured to the origin and looked up like any other, so the energies change when the whole chain is translated. A score of local shape must not do that.

Take residue 0 with its CA at (3, 4, 0) and residue 2 without one. Today d3 is 5.0 and E13 is asked for that distance. If the chain moves by 10 along x, the CA is at (13, 4, 0), d3 becomes about 13.6, and the lookup can land in another bin. With the change, this pair adds nothing to energy3 in either position. If residues 0 and 2 both lack a CA, d3 is 0.0 today, so reportCoincidence prints an error for atoms that do not exist, and the continue ends the work for i = 0. With the change, i = 0 is passed over silently, because each of its terms starts from the absent atom.

The terms need different atoms, so one test per residue is not enough. The i + 2 and i + 4 terms use only their two end atoms. The i + 3 term also takes its sign from tavikHandedness, which reads all four positions, so an absent CA at i + 1 or i + 2 can give the wrong sign even when d4 is real. I therefore require all four atoms for energy4. In a chain of five where only residue 2 lacks its CA, the six terms of today become two: the i + 2 term from 1 to 3, and the i + 4 term from 0 to 4.

I considered storing NaN for an absent position, since E13 returns 0 for a non-finite distance. That fails for an absent inner atom: d4 stays finite, the comparison in tavikHandedness is false, and the term is scored as left-handed. Giving up on the whole chain when any CA is absent would discard sound terms elsewhere. A local record of which residues have a CA is explicit, at the cost of one small allocation per call, and it needs no new class member.

Real coincidences keep their handling: two present atoms at the same place are still reported and still end the work for that i, including at i + 3 when an inner atom is absent. A chain with every CA present takes the same lookups in the same order, so its sums do not change. A test should remove the CA of one middle residue and compare the three sums with the surviving terms, then translate the chain and expect the same bins as long as no distance lies at a bin edge. It should also check that two residues without a CA produce no error line.

@@ -3,7 +3,7 @@
  * and i + 4 in tables indexed by the two residue types and a distance bin. Init fills the tables,
  * the i + 4 ones through the base class, and must run before evaluate for the scores to mean
  * anything. evaluate then makes one pass over the chain and leaves the three sums in energy3,
- * energy4 and energy5.
+ * energy4 and energy5. A term that needs the CA of a residue without one is left out of its sum.
  */
 #include "scoring/ScoringByTavikShort.h"
 
@@ -88,32 +88,48 @@
     energy3 = energy4 = energy5 = 0.0;
     const int n = static_cast<int>(structure.size());
     mCA.resize(structure.size());
-    for (std::size_t k = 0; k < structure.size(); ++k) mCA[k] = tavikPosition(namedAtom(structure[k], AtomName::CA));
+    // tavikPosition puts an absent CA at the origin, which is no place of the chain, so the loop
+    // has to know which positions are real.
+    std::vector<char> present(structure.size());
+    for (std::size_t k = 0; k < structure.size(); ++k) {
+        const ATOM* ca = namedAtom(structure[k], AtomName::CA);
+        present[k] = ca != nullptr;
+        mCA[k] = tavikPosition(ca);
+    }
     const auto P = [this](int k) -> const TavikTrace::Vec& { return mCA[static_cast<std::size_t>(k)]; };
+    const auto hasCA = [&present](int k) { return present[static_cast<std::size_t>(k)] != 0; };
 
     for (int i = 0; i + 2 < n; ++i) {
+        if (!hasCA(i)) continue;
         const int ti = tavikTypeAt(sequence, i);
-        const double d3 = (P(i + 2) - P(i)).getLength();
-        // Coinciding atoms also end the work for this i, so its i + 3 and i + 4 terms are left out
-        // too.
-        if (d3 == 0.0) {
-            reportCoincidence(structure, i + 2, i);
-            continue;
+        if (hasCA(i + 2)) {
+            const double d3 = (P(i + 2) - P(i)).getLength();
+            // Coinciding atoms also end the work for this i, so its i + 3 and i + 4 terms are left
+            // out too.
+            if (d3 == 0.0) {
+                reportCoincidence(structure, i + 2, i);
+                continue;
+            }
+            energy3 += E13(ti, tavikTypeAt(sequence, i + 2), d3);
         }
-        energy3 += E13(ti, tavikTypeAt(sequence, i + 2), d3);
 
         // Near the chain end the longer terms drop out first: with n = 4, i = 0 adds to energy3
         // and energy4, and i = 1 to energy3 alone.
         if (i + 3 >= n) continue;
-        const double d4 = (P(i + 3) - P(i)).getLength();
-        if (d4 == 0.0) {
-            reportCoincidence(structure, i + 3, i);
-            continue;
+        if (hasCA(i + 3)) {
+            const double d4 = (P(i + 3) - P(i)).getLength();
+            if (d4 == 0.0) {
+                reportCoincidence(structure, i + 3, i);
+                continue;
+            }
+            // The handedness that signs d4 needs the two atoms in between as well.
+            if (hasCA(i + 1) && hasCA(i + 2)) {
+                const int h = tavikHandedness(P(i), P(i + 1), P(i + 2), P(i + 3));
+                energy4 += CalculateE14(ti, tavikTypeAt(sequence, i + 3), d4, h, ss, i);
+            }
         }
-        const int h = tavikHandedness(P(i), P(i + 1), P(i + 2), P(i + 3));
-        energy4 += CalculateE14(ti, tavikTypeAt(sequence, i + 3), d4, h, ss, i);
 
-        if (i + 4 >= n) continue;
+        if (i + 4 >= n || !hasCA(i + 4)) continue;
         const double d5 = (P(i + 4) - P(i)).getLength();
         if (d5 == 0.0) {
             reportCoincidence(structure, i + 4, i);
